The test that unsubscribe waits for a running dispatch can pass without testing anything. If the unsubscribing thread starts late, the check that unsubscribe has not returned yet succeeds whatever the broker does. The check should count only once that thread is running, so that a broker that fails to wait is caught.

The test creates the `unsubscriber` thread, sleeps for 20ms and then expects `unsubscribed` to be 0, as evidence that `unsubscribe` is still waiting for the blocked handler. However, the sleep starts as soon as the thread object exists, and creating a `std::thread` does not mean that its body has begun to run. On a loaded machine the 20ms can pass first. The 0 then only shows that the thread has not reached its store, which says nothing about the broker.

Suppose the thread starts 30ms after its creation and `unsubscribe` wrongly returns without waiting. At present the test reads 0 after 20ms, the expectation holds, and `release.set_value()` lets the handler finish before the unsubscriber has done anything, so the fault goes unnoticed at this check. If the sleep begins only when the thread runs, it covers roughly the span from 30ms to 50ms. The faulty `unsubscribe` then returns while the handler is still blocked, `++order` gives 1, and the expectation fails with 1 instead of 0. With a correct broker the value is still 0 in both cases.

I use a further promise, `unsubscribing`, which the thread sets immediately before it calls `unsubscribe` and which the test waits on before it sleeps. This mirrors how `entered` already makes the test wait for the first handler call. A longer sleep would only make the late start less likely, and it would slow down every run. The signal has to come before the call, because a correct `unsubscribe` does not return until `release` is set, so a signal after it would leave the test waiting forever.

The sleep has to stay. The thread can still be preempted between the signal and the call, and the test has no means of observing that `unsubscribe` is blocked inside the broker. The handshake therefore removes the delay of the thread start but not every scheduling delay, and the comment should say so. A late thread can only hide a fault here; it cannot make a correct broker fail.

@@ -202,10 +202,12 @@
 TEST(ChannelBroker, UnsubscribeWaitsForTheDispatchInProgress) {
   FakeCanChannel channel;
   ChannelBroker broker(channel);
-  // entered tells the test that the first call is running, and release lets it end. order numbers
-  // the points at which the handler and the unsubscriber finish, so that they can be compared.
+  // entered tells the test that the first call is running, and release lets it end. unsubscribing
+  // tells it that the unsubscriber runs and is about to call unsubscribe. order numbers the points
+  // at which the handler and the unsubscriber finish, so that they can be compared.
   std::promise<void> entered;
   std::promise<void> release;
+  std::promise<void> unsubscribing;
   std::atomic<int> order{0};
   std::atomic<int> handlerDone{0};
   std::atomic<int> unsubscribed{0};
@@ -236,9 +238,15 @@
   // wait for.
   entered.get_future().wait();
   std::thread unsubscriber([&] {
+    // Set before the call, as unsubscribe must not return until the test has released the handler.
+    unsubscribing.set_value();
     broker.unsubscribe(id);
     unsubscribed = ++order;
   });
+  // A new thread may take longer to start than the sleep below lasts, and the 0 would then say
+  // nothing about unsubscribe. So the sleep begins when the thread is known to run; it is still
+  // needed, because the signal comes just before the call and not from inside it.
+  unsubscribing.get_future().wait();
   std::this_thread::sleep_for(20ms); // give unsubscribe the chance to return early, which it must not
   EXPECT_EQ(unsubscribed.load(), 0);
   release.set_value();
